When the session bus answers a call and closes the connection straight afterwards, `CallWithin` can lose the answer: it returns nothing and reports "the bus closed the connection", although the reply has already been read. A refusal then loses the bus's own explanation, and a successful reply is thrown away.

An answer that has arrived by the time the close is noticed should count: a method return goes to the caller, and an error supplies its text in `why`. `OpenSessionBus` must still fail with the closed-connection reason if the bus accepts the greeting but has already hung up.

The loop in `CallWithin` has a fixed order. It pops every queued message and looks for the one whose reply serial matches `serial`, then it asks `MillisecondsUntil` what is left, and then it calls `dbus_connection_read_write`. If that call returns false, the function sets `why` to "the bus closed the connection" and returns null at once. The queue is only looked at again at the top of the next round, and after a false result there is no next round.

That would be right if false meant that nothing had come in. What `dbus_connection_read_write` reports, however, is whether the connection is still open after the read. One call can take the reply off the socket, put it in the incoming queue, go on reading, meet the end of the stream and mark the connection as closed. The result is then false while the answer sits in the queue. The code already takes care that a reply which came in during the last wait counts even if the deadline has passed since, so a reply that comes in together with the close deserves the same treatment.

Take a bus that refuses a call with an error whose text is "too many connections" and hangs up immediately. Say the bound is 1000 ms and both things reach the client after 5 ms. In the first round the queue is empty and `left` is well above 0, so the read runs. It queues the error, sees the close and returns false. Today `why` becomes "the bus closed the connection" and the text of the refusal is never looked at. With the queue searched once more at that point, the error matches `serial` and `why` becomes "too many connections". The function returns null in both cases, but now the reason is the useful one.

The second example is a method return followed by the same hang-up. Today the caller gets null and the closed-connection text, even though the bus has done what was asked. Afterwards the caller gets the method return and owns it, as for any other reply. The outcome also stops depending on timing: if the close arrives a moment later, in a separate read, the present code already delivers this reply, because the next round pops it first.

The search therefore has to happen in two places, at the top of each round and after a failed read. Copying the inner loop would duplicate the serial check, the unpacking of the error and the reference handling, so I move it into a helper, `TakeAnswer`. It has three outcomes: no answer yet, a method return, or an error. A null pointer alone cannot tell the first from the last, so the helper returns whether the answer was there and passes the message through a reference parameter. `CallWithin` can then return `reply` directly whenever the helper says true, because an error leaves it null with `why` filled in.

I also consider simply continuing the loop after a false result, so that the top of the next round does the search. If there is no answer, though, the round goes on to a read on a closed connection, and the function needs a flag to know that it should stop. The deadline check also comes before that read, so a close near the end of the bound could be reported as "the bus did not answer within" some number of milliseconds. Searching directly in the failure branch avoids both problems and keeps the closed-connection text for the case where no answer came.

Accepting such a reply has a consequence for `Greet`. If the bus answers Hello with a name and hangs up in the same read, `CallWithin` now returns that reply, the name is set, and `Greet` would report success for a connection that is already closed. Today this case fails, and whoever opens a connection through `OpenSessionBus` should not start receiving a dead one. So `Greet` asks `dbus_connection_get_is_connected` once the name is set, and fails with the closed-connection reason if the answer is no. Because that reason is now given in two places, its text becomes a constant, `kClosedByBus`, with the wording unchanged.

A greeting reply that carries no usable name and comes with a hang-up is reported as "the bus gave no name", because that check comes first. Today the same case reads as a closed connection. I think the new reason is the better one, since it says what was wrong with the answer, and the result is a failure either way.

For the other calls I do not add a check for the connection. The panel and receiver code use `CallBus` for "AddMatch", and the panel also asks "NameHasOwner". An answer to either is a true answer even if the bus has just gone. Such a caller can now get a successful reply on a closed connection, but it must already cope with a bus that closes right after a reply was delivered, so this is no new situation. Its next call on that connection fails with the closed-connection reason.

One side effect is worth checking. When a connection closes, libdbus queues a local Disconnected signal. The extra search pops messages until it finds the answer, so if there is none, this signal is dropped along with the rest. That agrees with the header, which says that whatever else arrives meanwhile is read and dropped, and the caller learns of the close through `why`. If the answer is there, the helper stops at it, and a signal queued behind it stays in place. Probably no caller waits for that signal after a failed call, but this still has to be confirmed in the callers.

Ownership does not change. An unrelated message is released and skipped, an error is released after its text has been copied into `why`, and a method return is handed over with its reference. The helper sets `reply` to null on entry, so neither a refusal nor an empty queue can leave an old pointer in it. The bound also holds as before, since the additional search only pops what is already queued and does not wait.

A test should use a small fake bus that completes the authentication, writes its answer and closes the socket directly afterwards. An error to Hello should make `OpenSessionBus` return null with the error's text. A good answer to Hello followed by the hang-up should return null with "the bus closed the connection". For a later call, a method return followed by the close should come back from `CallWithin` as the reply, and a close without any answer should still give null and the closed-connection text. The fake bus should send the answer and the close without a pause, because a gap between them would exercise the path that already works.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reason given when the bus hangs up, whether before its answer or right after the greeting.
+constexpr char kClosedByBus[] = "the bus closed the connection";
 
 // The null check is needed because getenv returns null for an unset variable, and a std::string
 // must not be built from null.
@@ -78,12 +81,46 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "none:", 1);
 }
 
+namespace {
+
+// Looks for the answer to the call numbered `serial` among the messages already read, without
+// waiting, and drops the unrelated ones before it. Returns whether the answer was there: a method
+// return is then in `reply`, owned by the caller; for an error `reply` is null and the reason is
+// in `why`.
+bool TakeAnswer(DBusConnection* bus, dbus_uint32_t serial, DBusMessage*& reply, std::string& why) {
+    reply = nullptr;
+    while (DBusMessage* incoming = dbus_connection_pop_message(bus)) {
+        // Messages that answer nothing, such as signals, have reply serial 0, which libdbus
+        // never gives to a sent message, so they cannot be taken for the reply.
+        if (dbus_message_get_reply_serial(incoming) != serial) {
+            dbus_message_unref(incoming);
+            continue;
+        }
+        if (dbus_message_get_type(incoming) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            reply = incoming;
+            return true;
+        }
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_set_error_from_message(&error, incoming);
+        // The text is copied into why here because dbus_error_free releases error.message.
+        why = error.message != nullptr ? error.message : "the bus refused the request";
+        dbus_error_free(&error);
+        dbus_message_unref(incoming);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DBusMessage* CallWithin(DBusConnection* bus, DBusMessage* call, std::chrono::milliseconds bound,
                         std::string& why) {
     // One deadline is fixed for the whole call, so a stream of unrelated messages cannot stretch
     // the wait.
     const Clock::time_point deadline = Clock::now() + bound;
     dbus_uint32_t serial = 0;
+    DBusMessage* reply = nullptr;
     if (!dbus_connection_send(bus, call, &serial)) {
         why = "out of memory";
         return nullptr;
@@ -93,30 +130,17 @@
     while (true) {
         // The queue is emptied before the clock is looked at, so a reply that came in during the
         // last wait still counts even if the deadline has passed since.
-        while (DBusMessage* incoming = dbus_connection_pop_message(bus)) {
-            // Messages that answer nothing, such as signals, have reply serial 0, which libdbus
-            // never gives to a sent message, so they cannot be taken for the reply.
-            if (dbus_message_get_reply_serial(incoming) != serial) {
-                dbus_message_unref(incoming);
-                continue;
-            }
-            if (dbus_message_get_type(incoming) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return incoming;
-            DBusError error;
-            dbus_error_init(&error);
-            dbus_set_error_from_message(&error, incoming);
-            // The text is copied into why here because dbus_error_free releases error.message.
-            why = error.message != nullptr ? error.message : "the bus refused the request";
-            dbus_error_free(&error);
-            dbus_message_unref(incoming);
-            return nullptr;
-        }
+        if (TakeAnswer(bus, serial, reply, why)) return reply;
         const int left = MillisecondsUntil(deadline);
         if (left == 0) {
             why = "the bus did not answer within " + std::to_string(bound.count()) + " ms";
             return nullptr;
         }
         if (!dbus_connection_read_write(bus, left)) {
-            why = "the bus closed the connection";
+            // libdbus only says here that the connection is closed. The same read may have brought
+            // in the answer just before the end of the stream, so the queue is searched once more.
+            if (TakeAnswer(bus, serial, reply, why)) return reply;
+            why = kClosedByBus;
             return nullptr;
         }
     }
@@ -145,8 +169,17 @@
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
         dbus_bus_set_unique_name(bus, name);
     dbus_message_unref(reply);
-    if (!named) why = "the bus gave no name";
-    return named;
+    if (!named) {
+        why = "the bus gave no name";
+        return false;
+    }
+    // CallWithin also delivers an answer that came together with the close, but a connection that
+    // is already closed must not be handed out as a joined bus.
+    if (!dbus_connection_get_is_connected(bus)) {
+        why = kClosedByBus;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
